The helpers behind the port access explanation are harder to read than what they do. The mode text comes from a chain of nested conditionals and an octal mask shifted in step with a letter index. Both group membership checks search a vector through begin-plus-count arithmetic, and the user database check is written out twice, once for macOS and once for the other systems. Please make this code state plainly which permission or group it looks at, with one body for the database check on all platforms. The mode text and the membership answers must stay exactly as they are.

ModeText works today, but it makes the reader do the arithmetic. The file type letter comes from three conditional operators nested on one line, and the nine permission characters come from a loop that shifts 0400 right by bit while it indexes the string "rwxrwxrwx" with the same number. The comment above the loop exists mainly to decode that shift, which is a good sign that the code does not speak for itself.

The group checks have a related problem. ProcessHasGroup fills a vector with getgroups and then searches from groups.begin() to groups.begin() + got, so the end of the range is spelled out twice in one expression. UserListedInGroup does the same with count. The vector is longer than its meaningful part, and each search has to remember that on its own.

UserListedInGroup also holds two complete copies of its loop body under #ifdef __APPLE__. The only real difference is the element type: the macOS branch passes int to getgrouplist, and the other branch passes gid_t. The casts follow from that. The retry logic, the test on found and the search are the same in both, and the comment explaining the retry stands only in the macOS branch although it applies to both.

For the mode I want a table that pairs each permission bit with its letter, using the standard names S_IRUSR to S_IXOTH. The order of the table is then the order of the output, and a wrong pairing would be visible at once. The type letter becomes a small function with one early return per type. I considered a switch on the S_IFMT field, but the S_ISCHR, S_ISDIR and S_ISREG macros are already in use here and read just as well, so keeping them avoids a second way of asking the same question.

Take a character device with mode 0660. Under the present lines the prefix is "c". Indexes 0, 1, 3 and 4 test 0400, 0200, 0040 and 0020, which are set, and the other five indexes give dashes, so the text is crw-rw----. With the table, TypeLetter returns 'c', the entries S_IRUSR, S_IWUSR, S_IRGRP and S_IWGRP match, and the other five entries give '-'. The result is again crw-rw----. The named constants have exactly the octal values that the shift produces, so this holds for any combination of the nine bits.

For the searches, I shrink the vector to the number of entries the system call reported and then search all of it through one small Contains helper. Shrinking matters, because the vector is created with zero-filled elements. A search over the full 64 elements of the first getgrouplist attempt would find gid 0 for a user who is not in that group. After the resize, the vector holds only real entries, and the helper can use begin and end without any further knowledge.

Suppose getgrouplist succeeds with the three groups 1000, 4 and 20, and the gid asked for is 20. Today count comes back as 3, the search covers the first three of 64 elements, and the answer is true. With the resize, the vector has three elements, Contains searches those three, and the answer is true as well. For gid 0 both versions answer false, since the 61 unused zeros are excluded in either case.

The platform difference belongs in a type alias. ListedGroup is int on macOS and gid_t elsewhere, and the loop body is then written once in terms of it. I could have kept the two branches and shared only the search, but the allocation, the call and the retry condition would still be duplicated. Making the whole function a template would be heavier than needed, because only one element type is ever valid on a given platform.

Contains does have to be a template, since ProcessHasGroup always has a vector of gid_t while UserListedInGroup has a vector of ListedGroup. It converts the gid to the element type before comparing. On macOS that is the same conversion to int that the present search makes, so a gid too large for int is treated as it is now. Elsewhere the conversion changes nothing.

The failure paths need care. In ProcessHasGroup, got can be negative when getgroups fails, so the check for got <= 0 must come before the resize, and it gives the same false that the present got > 0 condition gives. In UserListedInGroup, the resize happens only once found is not negative. When the list does not fit, count must keep the value that the call left there, because it sizes the vector for the second attempt. A second failure still falls out of the loop and returns false.

The comments have to move with the code. The remark that only the first got entries are searched should say that the vector is cut to them instead, and the explanation of the negative result should sit in the shared body. The crw-rw---- example is still useful, so it stays with ModeText, while the sentence about shifting 0400 loses its subject.

Callers should notice nothing. The POSIX serial port code calls ExplainPortAccess with a path and keeps the result as a string, and an existing test expects an empty string for a path that does not exist. A test worth having would fix the mode text for a file whose owner, group and others bits all differ, because a swapped table entry would show there. The membership helpers depend on the accounts of the machine, so they are harder to pin down, and the macOS alias still has to be checked by a build on that platform.

@@ -27,12 +27,33 @@
 
 namespace {
 
+// The letter for the file's type, as ls -l shows it; a type not told apart here gives a question
+// mark.
+char TypeLetter(mode_t mode) {
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISREG(mode)) return '-';
+  return '?';
+}
+
+struct Permission {
+  mode_t bit;
+  char letter;
+};
+
+// In the order the mode text shows them: owner, group, others.
+constexpr Permission kPermissions[] = {
+    {S_IRUSR, 'r'}, {S_IWUSR, 'w'}, {S_IXUSR, 'x'},
+    {S_IRGRP, 'r'}, {S_IWGRP, 'w'}, {S_IXGRP, 'x'},
+    {S_IROTH, 'r'}, {S_IWOTH, 'w'}, {S_IXOTH, 'x'},
+};
+
+// The mode as ls -l shows it; a character device with mode 0660 gives crw-rw----.
 std::string ModeText(mode_t mode) {
-  std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISREG(mode) ? "-" : "?";
-  const char* letters = "rwxrwxrwx";
-  // Bit k tests 0400 >> k, from owner read down to others execute; a character device with mode
-  // 0660 gives crw-rw----.
-  for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
+  std::string text(1, TypeLetter(mode));
+  for (const Permission& permission : kPermissions) {
+    text += (mode & permission.bit) ? permission.letter : '-';
+  }
   return text;
 }
 
@@ -46,17 +67,33 @@
   return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// Whether the list holds the group. Every element counts, so the caller first cuts the list to
+// the entries that the system filled in.
+template <typename Group>
+bool Contains(const std::vector<Group>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), static_cast<Group>(gid)) != groups.end();
+}
+
 // Whether this process runs with the group now (it joined before this login began).
 bool ProcessHasGroup(gid_t gid) {
   if (getegid() == gid) return true;
   // Asked with size 0, getgroups returns how many supplementary groups there are; the second call
-  // fills them, and only the first got entries are searched.
+  // fills them, and the list is cut to the entries it got.
   const int count = getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = getgroups(count, groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+  if (got <= 0) return false;
+  groups.resize(static_cast<std::size_t>(got));
+  return Contains(groups, gid);
 }
+
+// What getgrouplist takes and fills in: int on macOS, gid_t elsewhere.
+#ifdef __APPLE__
+using ListedGroup = int;
+#else
+using ListedGroup = gid_t;
+#endif
 
 // Whether the user database lists the user in the group (it may have been added since login).
 bool UserListedInGroup(gid_t gid) {
@@ -64,23 +101,15 @@
   if (user == nullptr) return false;
   int count = 64;
   for (int attempt = 0; attempt < 2; ++attempt) {
-#ifdef __APPLE__
     // A negative result means the list didn't fit; count as that call left it sizes the second
     // attempt, and a second failure ends in false.
-    std::vector<int> groups(static_cast<std::size_t>(count));
-    const int found =
-        getgrouplist(user->pw_name, static_cast<int>(user->pw_gid), groups.data(), &count);
+    std::vector<ListedGroup> groups(static_cast<std::size_t>(count));
+    const int found = getgrouplist(user->pw_name, static_cast<ListedGroup>(user->pw_gid),
+                                   groups.data(), &count);
     if (found >= 0) {
-      return std::find(groups.begin(), groups.begin() + count, static_cast<int>(gid)) !=
-             groups.begin() + count;
+      groups.resize(static_cast<std::size_t>(count));
+      return Contains(groups, gid);
     }
-#else
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int found = getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
-    if (found >= 0) {
-      return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
-    }
-#endif
   }
   return false;
 }
